The resize test covers one direction per platform: the desktop window goes from landscape to portrait, and the phone goes from portrait to landscape. Turning either one the other way during a deal is untested, and so is a window that changes size and later returns to its first size. Something left over from the size in between could go unnoticed there. Please cover both directions on desktop and phone, and check that a table resized away and back during the saved deal is drawn exactly like one that was never resized. The existing checks must stay.

The present test walks two cases, a desktop run from 800x480 to 480x800 and a phone run from 320x480 to 480x320. For each it starts one binary at the first size and resizes it at frame 20, then starts a second binary at the final size and takes a picture of frame 20 there too. Its comment explains why there are two platforms: the desktop takes the loop's resize event, while the phone uses its own size poll.

Each platform therefore turns in one direction only. The desktop never goes from portrait to landscape, and the phone never goes from landscape to portrait. Since the comment above the test says the seats take the layout of the new orientation, a fault in choosing the layout on the way into the opposite orientation would pass these cases. No case resizes twice either, so nothing checks that the size in between leaves no trace.

The first gap needs only data: the same two pairs of sizes, reversed. I deliberately stay with those sizes instead of inventing new ones. Each of the four sizes already serves as a starting size on its own platform, because the second binary starts at the target size. An arbitrary size could run into a limit on window dimensions, which I would have to check first, and it would say nothing more about direction.

The second gap needs a different expectation, so I make it a separate test. A run resized away and back should match a run that was started at the first size and never resized. Folding this into the existing loop would mix two claims under a test name that speaks only of the next frame. Both tests need the same list of directions, though, so the case struct and its values move to namespace scope, together with the comment about the event and the poll.

Both tests also need the same preparation: write `kSavedDeal` into `game.ini`, run 21 frames with a size and a platform, and look at the exit status. The present test spells that out twice, and the new one would add two more copies. I put it into `play_saved_deal`, which returns the status so that the `ASSERT_EQ` against 0 stays in the test body and still stops the test when a run fails. The replay events of the existing test keep their order, with the resize ahead of the picture in frame 20.

Take the new desktop case that starts at 480x800. In the first test, the picture of frame 19 must measure 480 by 800 and the picture of frame 20 must measure 800 by 480, where today no desktop run makes that turn at all. In the round trip from 800x480, the window becomes 480x800 at frame 10 and 800x480 again at frame 20. The picture of frame 19 must then measure 480 by 800, and the picture of frame 20 must equal, byte for byte, the one from a run that stayed at 800x480.

The picture at frame 19 matters because without it the round trip could pass for the wrong reason. If the first resize were ignored, the run would stay at its starting size throughout and the final comparison would succeed trivially. Checking the size in between proves that the window really was drawn at the other size. The gap from frame 10 to frame 19 also means that several frames are drawn there before the window turns back, so anything kept from that size has time to settle in.

The two pictures can be compared as bytes because both runs resume the same deal and stop at the same frame number. That relies on the size having no influence on the deal, which is the premise of the existing test as well. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole PNG files into the output. An `ASSERT_FALSE` on an empty file comes first, so that two unreadable pictures cannot count as equal.

Each run keeps its own `GameBinary`, and with it its own data folder, so that a `game.ini` written by one run cannot feed the next. The cost is more process starts: four cases with two runs each in both tests, or sixteen runs of 21 frames. That seems a fair price for covering both ways of noticing a resize in both directions. The file now names `std::vector` itself, so I include `<vector>` and `<string>` directly and don't rely on the support headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/game_binary.h"
 #include "support/png_file.h"
@@ -42,35 +44,40 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// A platform, the size that its window starts at and the size that it is resized to.
+struct ResizeCase {
+  const char* platform;
+  int w, h, to_w, to_h;
+};
+// The desktop takes the loop's resize event; the phone its own size poll.
+constexpr ResizeCase kResizeCases[] = {{"desktop", 800, 480, 480, 800},
+                                       {"desktop", 480, 800, 800, 480},
+                                       {"phone", 320, 480, 480, 320},
+                                       {"phone", 480, 320, 320, 480}};
+
+// Resumes the saved deal in a window of w x h and runs it through frame 20; the exit status.
+int play_saved_deal(GameBinary& game, const char* platform, int w, int h,
+                    const std::vector<std::string>& replay) {
+  std::ofstream(game.data_dir() + "/game.ini") << kSavedDeal;
+  return game.run(21, replay, {"--size", size_arg(w, h), "--platform", platform}).status;
+}
+
 // The table is laid out from the window's size in every frame and nothing of the deal
 // depends on it, so a run resized during a deal must draw exactly what a run started at the
 // new size draws in the same frame: the cards of the frame right after the resize already
 // have the new size, and the seats take the layout of the new orientation.
 TEST(ReplayResize, TheNextFrameIsDrawnWhollyAtTheNewSize) {
-  struct Case {
-    const char* platform;
-    int w, h, to_w, to_h;
-  };
-  // The desktop takes the loop's resize event; the phone its own size poll.
-  for (const Case c : {Case{"desktop", 800, 480, 480, 800}, Case{"phone", 320, 480, 480, 320}}) {
+  for (const ResizeCase& c : kResizeCases) {
     SCOPED_TRACE(::testing::Message() << c.platform << " " << c.w << "x" << c.h);
     GameBinary resized, fresh;
-    std::ofstream(resized.data_dir() + "/game.ini") << kSavedDeal;
-    std::ofstream(fresh.data_dir() + "/game.ini") << kSavedDeal;
     const std::string before = resized.data_dir() + "/before.png";
     const std::string after = resized.data_dir() + "/resized.png";
     const std::string started = fresh.data_dir() + "/fresh.png";
     const std::string resize = "20 resize " + std::to_string(c.to_w) + " " + std::to_string(c.to_h);
-    ASSERT_EQ(resized
-                  .run(21, {"19 shot " + before, resize, "20 shot " + after},
-                       {"--size", size_arg(c.w, c.h), "--platform", c.platform})
-                  .status,
+    ASSERT_EQ(play_saved_deal(resized, c.platform, c.w, c.h,
+                              {"19 shot " + before, resize, "20 shot " + after}),
               0);
-    ASSERT_EQ(fresh
-                  .run(21, {"20 shot " + started},
-                       {"--size", size_arg(c.to_w, c.to_h), "--platform", c.platform})
-                  .status,
-              0);
+    ASSERT_EQ(play_saved_deal(fresh, c.platform, c.to_w, c.to_h, {"20 shot " + started}), 0);
     EXPECT_EQ(png_size(before), std::pair(c.w, c.h));
     EXPECT_EQ(png_size(after), std::pair(c.to_w, c.to_h));
     const std::string resized_png = read_file(after);
@@ -80,5 +87,26 @@
   }
 }
 
+// Nothing of the size in between may stay behind once the window has its first size again.
+TEST(ReplayResize, AWindowResizedBackIsDrawnAsIfNeverResized) {
+  for (const ResizeCase& c : kResizeCases) {
+    SCOPED_TRACE(::testing::Message() << c.platform << " " << c.w << "x" << c.h);
+    GameBinary resized, still;
+    const std::string between = resized.data_dir() + "/between.png";
+    const std::string back = resized.data_dir() + "/back.png";
+    const std::string kept = still.data_dir() + "/kept.png";
+    const std::string away = "10 resize " + std::to_string(c.to_w) + " " + std::to_string(c.to_h);
+    const std::string home = "20 resize " + std::to_string(c.w) + " " + std::to_string(c.h);
+    ASSERT_EQ(play_saved_deal(resized, c.platform, c.w, c.h,
+                              {away, "19 shot " + between, home, "20 shot " + back}),
+              0);
+    ASSERT_EQ(play_saved_deal(still, c.platform, c.w, c.h, {"20 shot " + kept}), 0);
+    EXPECT_EQ(png_size(between), std::pair(c.to_w, c.to_h));
+    const std::string back_png = read_file(back);
+    ASSERT_FALSE(back_png.empty());
+    EXPECT_TRUE(back_png == read_file(kept)) << "the size in between left a trace";
+  }
+}
+
 }  // namespace
 }  // namespace pesten
